The controls of the window and its pages sit at fixed design geometries, while their font is only a substitute for the design font and may run wider. When a label, link caption, button, radio button, check box, edit box or choice box holds text wider than its room, the rest is cut off and nothing on screen tells the user what it says. Hovering over such a control should show its current text in full, exactly as written, wrapped if long. A control whose text fits should stay quiet, and one with its own tool tip should keep it.

The constructor of ControlSet gives each control its geometry with setGeometry(entry.geometry) and its font with DesignFont(entry.fontPixels). Both values come straight from the table, and nothing compares the text with the rectangle it has to fit into. If the text is wider than that rectangle, a label or a button clips it, and an edit box shows only the stretch around its cursor.

This is more than a theoretical mismatch, because the comment above MapDesignFont says that the design font is not installed on Linux and that Noto's CJK faces stand in for it. The geometries are presumably drawn for the design font, so a substitute with wider digits or Latin letters can overrun a tightly sized control. Texts can also change after construction: a page fills its choice boxes itself, and the user types into the edit boxes.

One remedy would be to widen controls to their size hints. That breaks the purpose of a design table, since neighbours sit at fixed positions and a widened label would run under the field beside it. Shrinking the font until the text fits is no better: texts that belong together would differ in size, and entry.fontPixels would no longer be the size that the control really has.

A tool tip leaves the layout alone and costs nothing until the user hovers. The simplest version calls setToolTip with the caption during construction, but that stores a copy. The copy goes stale as soon as a page changes a button's text or the user edits a box, and it would appear even over a control whose text fits. Qt also uses the toolTip property as an accessible description by default, so a screen reader could read the same caption twice.

I therefore answer the QEvent::ToolTip event instead of setting the property. A small QObject, CutTextTips, is installed as an event filter on each control. When the event arrives, it works out what the control shows at that moment and how much room there is, and it shows a tip only if the text is wider. Nothing is stored, so nothing can go stale. The filter needs no signals or slots, so it does without Q_OBJECT and stays in the anonymous namespace.

Measuring the room needs some care per widget class. Comparing with sizeHint looks tempting, but a push button's hint includes padding and, in some styles, a minimum width, so a short caption on a small button would get a pointless tip. I ask the style for the rectangle in which it draws the text: the contents element for push buttons, radio buttons and check boxes, and the edit field for a choice box. For radio buttons and check boxes that rectangle already leaves out the indicator.

A label has no such style element, so its room is the width of contentsRect less its margin on both sides. For an edit box I start from SE_LineEditContents, which depends on the frame's line width, and then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The number box is a QLineEdit, so it takes the same path; if it reserves the spinner's space through text margins, which is probably so, that space is accounted for as well.

Take a label 60 pixels wide without a margin, whose font draws each ideograph 15 pixels wide. A caption of five ideographs needs 75 pixels. Today the label draws the first 60, and hovering does nothing unless someone has set a tip. With the filter, 75 is greater than 60 and the tip shows all five characters. With four ideographs the width is exactly 60, the comparison is "less than or equal", and no tip appears.

Button captions treat an ampersand as a shortcut mark, so the raw string is not what the user sees. A button with the caption "A&B" displays "AB", and "A&&B" displays "A&B". WithoutShortcutMarks makes that conversion before measuring, so the width and the tip both refer to the displayed text. Labels and edit boxes keep their ampersands, because a label without a buddy shows them literally.

Tool tips have their own trap: Qt guesses whether a tip is rich text. A user may type something like "<b>" into an edit box, and the tip would then swallow it as markup. TipOf escapes the text and puts it in a div with pre-wrap, so angle brackets and repeated spaces come out as they are. Because the result is rich text, Qt also wraps it, which a long address or format needs. An absurdly long pasted text still makes a large tip, and I accept that rather than cut the text a second time.

The tip is shown for control->window() and not for the control. QToolTip applies the style sheet of the widget it is given, and the tip itself is a kind of QLabel. A control with a style sheet for QLabel, as a link caption may well have, would pass its colour and decoration on to the tip. The window still gives the tip a proper parent for placement.

If a control already has a toolTip of its own, the filter returns false and Qt shows that one, so a page that explains a field keeps its explanation. For any other event type the filter returns false straight away. Controls that hold no single line of text, such as the separator, the multi-line boxes and a picture label, yield an empty ShownLine and behave as they do now. Group box titles stay out on purpose: Qt passes an unanswered tool tip event on to the parent, so a cut title would pop up over the controls inside the group.

On ownership, the constructor makes one CutTextTips as a child of root and shares it among all the controls. It goes away with root, and Qt drops a destroyed event filter safely whatever the order in which the children are deleted. The signatures of ControlSet and DesignFont do not change, so the pages that call SetAccessibleNames or use DesignFont need no adjustment. One thing still has to be checked: whether any page puts rich text or word wrap on a label, since the width comparison assumes plain, unwrapped text.

A test can build a ControlSet from a tiny table, send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down that a narrow label yields its caption, that the same label made wide yields nothing, and that a text changed after construction is the one shown. It should also cover a button with an ampersand, an edit box holding "<b>", which must arrive escaped, and a control with its own toolTip, which must win. Widths should be derived from the control's fontMetrics, because the fonts on a test machine vary.

@@ -1,14 +1,23 @@
 #include "ui/common/ControlSet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <limits>
 
 #include "ui/common/ClickableLabel.h"
@@ -41,6 +50,66 @@
   // An address or a result line never holds a tab, so Tab and Shift+Tab leave the box.
   box->setTabChangesFocus(true);
   return box;
+}
+
+// The line of text a control shows, and the width its geometry leaves for it.
+struct ShownLine {
+  QString text;
+  int room = 0;
+};
+
+// `caption` as a button shows it: "&x" marks x as the shortcut key, "&&" stands for "&".
+QString WithoutShortcutMarks(QString caption) {
+  static const QRegularExpression mark(QStringLiteral("&(.)"));
+  return caption.replace(mark, QStringLiteral("\\1"));
+}
+
+ShownLine LabelLine(const QLabel& label) {
+  return {label.text(), label.contentsRect().width() - 2 * label.margin()};
+}
+
+ShownLine ButtonLine(const QAbstractButton& button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+    contents = QStyle::SE_CheckBoxContents;
+  }
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return {WithoutShortcutMarks(button.text()),
+          button.style()->subElementRect(contents, &option, &button).width()};
+}
+
+ShownLine ChoiceLine(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return {box.currentText(), field.width()};
+}
+
+ShownLine EditLine(const QLineEdit& box) {
+  constexpr int kPadding = 2;  // what QLineEdit keeps free at each side of its text
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  if (box.hasFrame()) {
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  }
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return {box.displayText(),
+          contents.width() - margins.left() - margins.right() - 2 * kPadding};
+}
+
+// An empty line for a control that does not show a single line of text. A group box counts as
+// one: Qt hands it the tool tip events its children leave, so its title would show over them.
+ShownLine ShownLineOf(const QWidget& control) {
+  if (auto* label = qobject_cast<const QLabel*>(&control)) return LabelLine(*label);
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return ButtonLine(*button);
+  if (auto* choice = qobject_cast<const QComboBox*>(&control)) return ChoiceLine(*choice);
+  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return EditLine(*edit);
+  return {};
 }
 
 QWidget* MakeControl(const ControlEntry& entry, QWidget* parent) {
@@ -117,6 +186,34 @@
   return nullptr;
 }
 
+// `text` as a tool tip that shows it as written, markup and spaces included, and wraps it when
+// it is long.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a control as a tool tip while the control is too narrow for it. The
+// text is measured when the tip is asked for, so a text changed since is shown as it is now.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A tip set for the control itself goes first.
+    if (!control->toolTip().isEmpty()) return false;
+    const ShownLine line = ShownLineOf(*control);
+    if (line.text.isEmpty()) return false;
+    if (control->fontMetrics().size(0, line.text).width() <= line.room) return false;
+    // Shown for the window: a tip shown for the control would take on its style sheet.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(line.text),
+                       control->window());
+    return true;
+  }
+};
+
 // The design font "宋体" (SimSun) is not installed on Linux; Noto's CJK serif is its closest
 // relative, with the sans face as a fall-back.
 void MapDesignFont() {
@@ -134,12 +231,15 @@
 }
 
 ControlSet::ControlSet(QWidget& root, std::span<const ControlEntry> table) {
+  auto* tips = new CutTextTips(&root);
   for (const ControlEntry& entry : table) {
     QWidget* parent = entry.parent ? Find(entry.parent) : &root;
     QWidget* control = MakeControl(entry, parent);
     control->setObjectName(QString::fromUtf8(entry.name));
     control->setGeometry(entry.geometry);
     control->setFont(DesignFont(entry.fontPixels));
+    // The geometry is fixed, whatever the width of the text in the font Linux has.
+    control->installEventFilter(tips);
     m_controls.insert(control->objectName(), control);
   }
 }
